The test that clicks through the menu and launch screens does not handle its own failures well. If a click raises no state event, the check can read an empty list or accept a state announced earlier. If the launch screen is missing, the test crashes. If an assertion ends the test early, its final clearing of the store is skipped. After going back, the active screen goes unchecked. Each of these should show up as a clear failure of this test, with the store still cleared, so that a broken interface is easy to diagnose.

The test clicks Play and then Back, and after each click it compares `states.back()` with the expected `GameState`. The vector is filled by a handler on the event bus and is never emptied, so it holds every state announced since the handler was registered. The comparison therefore asks what the most recent announcement is. The comment beside it promises something stronger, namely that the event is raised within the click itself.

The gap between those two statements has two consequences. If no state event has arrived at all, `states` is empty and `back()` is undefined behaviour, so the run may crash or compare garbage. If something else announced the expected state before the click, the check passes although the click did nothing. The second case matters most for Back, because twenty frames run between the two clicks and any of them could raise an event.

Two sequences show the difference. Suppose `states` is empty and the Play click lands but raises nothing: today `states.back()` reads from an empty vector, whereas the new check fails and says that the click raised no state event. Now suppose `states` ends in `Slingshot, Menu` because a frame announced `Menu` on its own, and Back then raises nothing. Today the comparison sees `Menu` and passes. With the vector cleared immediately before the click it is still empty afterwards, so the check fails. In the healthy case, Play leaves `Slingshot` as the last entry and Back leaves `Menu`, and both checks pass.

I put the clearing, the click and the inspection into one helper, `ClickAnnounces`, because their order is the whole point. Remembering `states.size()` before each click would also work, but each call site would then carry an index and a separate emptiness check. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` still reports the line in the test, and the message says whether the click failed, no event came or the wrong state came. It looks only at the last state, as the present check does, so a click that passes through an intermediate state stays acceptable.

The launch screen has a similar weakness. The test calls `ActiveInHierarchy()` directly on the result of `driver.Find`, which returns a pointer. If the screen is renamed or never built, that is a null dereference, and the crash takes the rest of the test binary with it. The menu lookup just above is already guarded by `ASSERT_NE`, so the launch lookup is the odd one out. `IsShown` covers both outcomes and names the path, which separates a missing object from an inactive one.

The return to the menu is only half checked. The test's own description says that it checks the announced state and the active screen after a click, but after Back it checks only the state. I let frames run after Back and then require the menu screen to be active. The count is twenty, the same as the launch screen gets after Play. I expect the menu to come back within that time, since the launch screen is already required to appear in it; the screen code itself is where to confirm this if the check ever proves tight.

The last problem is the cleanup. `LocalStorage::SetStore(nullptr)` is the final statement of the test, and a failed `ASSERT_TRUE` returns from the function before reaching it. The comment on `openedStorage` in `LaunchContext` says that the saved values are closed with the game, so the context probably clears the store in many of these cases. The test still makes a point of clearing the static store for the tests that follow, and that should not depend on every assertion passing. It matters a little more now, because a wrong state after a click also ends the test, where before it was recorded with `EXPECT_EQ` and the test went on.

A small scope object, `StoreReset`, does the clearing in its destructor. Its position matters: it is declared directly after `dir` and outside the inner block, so it runs after the runtime and the context are gone, as the present statement does, and before the temporary folder is removed. Declaring it before `dir` would reverse that last step and could leave the store in place while its folder is deleted. A fixture with `TearDown` would not do as well unless the folder moved into it too, which is more rearrangement than one test needs.

The helpers need only `std::string_view` and `std::vector` from the standard library, so I include both headers directly. No existing expectation becomes weaker: the clicks must still succeed, the two expected states are the same, and the launch screen must still be active. The test now also requires that each announcement belongs to its own click and that the menu is shown again at the end.

@@ -21,13 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Clears the process-wide store when the test ends, also when a failed assertion returns early.
+struct StoreReset {
+    StoreReset() = default;
+    ~StoreReset() { Frostmere::LocalStorage::SetStore(nullptr); }
+    StoreReset(const StoreReset&) = delete;
+    StoreReset& operator=(const StoreReset&) = delete;
+};
+
+// Whether the object at the path is there and active; the failure says which of the two is wrong.
+testing::AssertionResult IsShown(const Engine::UiTestDriver& driver, std::string_view path) {
+    const Engine::GameObject* object = driver.Find(path);
+    if (!object) return testing::AssertionFailure() << "there is no object at " << path;
+    if (!object->ActiveInHierarchy()) return testing::AssertionFailure() << path << " is not active";
+    return testing::AssertionSuccess();
+}
+
+// Clicks the object and looks at the states announced within the click: no frame runs in between,
+// and the states heard earlier are dropped first, so an old one cannot pass for the click's own.
+testing::AssertionResult ClickAnnounces(Engine::UiTestDriver& driver, std::string_view path,
+                                        std::vector<Frostmere::GameState>& states, Frostmere::GameState expected) {
+    states.clear();
+    if (!driver.Click(path)) return testing::AssertionFailure() << path << " cannot be clicked";
+    if (states.empty()) return testing::AssertionFailure() << "the click on " << path << " raised no state event";
+    if (states.back() != expected)
+        return testing::AssertionFailure() << "the click on " << path << " announced state "
+                                           << static_cast<int>(states.back()) << " instead of "
+                                           << static_cast<int>(expected);
+    return testing::AssertionSuccess();
+}
 
 // The test builds the real feature set by hand, lets frames run, then clicks by object path and
 // checks two things after a click: the state announced on the event bus and the screen that is
 // active in the hierarchy.
 TEST(GameScene, TheComposedSceneShowsTheMenuAndItsPlayButtonStartsTheLaunch) {
     TestSupport::TempDir dir;
+    // The store is static and outlives the block below. Declared after the folder, this clears it
+    // once the runtime and the context are gone and before the folder is removed.
+    StoreReset storeReset;
     std::vector<Frostmere::GameState> states;
     // The handler writes into states by reference, so states is declared before the registration
     // and is destroyed after it. Both sit outside the block below and outlive the runtime that
@@ -66,18 +102,14 @@
         auto* menu = driver.Find("UI/Safe/Screens/Menu");
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->ActiveInHierarchy());
-        ASSERT_TRUE(driver.Click("UI/Safe/Screens/Menu/Play"));
-        // No frame runs between the click and this check, so the state event has to be raised
-        // within the click itself. The screen change gets a third of a second of frames before it
-        // is checked.
-        EXPECT_EQ(states.back(), Frostmere::GameState::Slingshot);
+        ASSERT_TRUE(ClickAnnounces(driver, "UI/Safe/Screens/Menu/Play", states, Frostmere::GameState::Slingshot));
+        // Each screen change gets a third of a second of frames before it is checked.
         for (int i = 0; i < 20; ++i) runtime.Frame(1.0 / 60);
-        EXPECT_TRUE(driver.Find("UI/Safe/Screens/Launch")->ActiveInHierarchy());
-        ASSERT_TRUE(driver.Click("UI/Safe/Screens/Launch/Back"));
-        EXPECT_EQ(states.back(), Frostmere::GameState::Menu);
+        EXPECT_TRUE(IsShown(driver, "UI/Safe/Screens/Launch"));
+        ASSERT_TRUE(ClickAnnounces(driver, "UI/Safe/Screens/Launch/Back", states, Frostmere::GameState::Menu));
+        for (int i = 0; i < 20; ++i) runtime.Frame(1.0 / 60);
+        EXPECT_TRUE(IsShown(driver, "UI/Safe/Screens/Menu"));
     }
-    // The store is static and outlives the block, so it is cleared for the tests that follow.
-    Frostmere::LocalStorage::SetStore(nullptr);
 }
 
 } // namespace
